The journal window tests leave several questions open about which records belong where. They never check that History leaves out another converter's records, or that changing the journal after the window has stored a record sends later records to the new one and keeps the old one intact. They also do not check that a refused URL or a cancelled prompt keeps a journal chosen earlier, or which converter and port a failed write is filed under. Please cover these cases without weakening existing checks, because a misplaced record makes the provisioning history misleading.

The journal is only useful if a record can be found under the right converter and in the right database. The present checks establish that records appear and what a successful save produces. They say much less about where a record goes when there is more than one converter or more than one journal. I want to fill that gap in the window's own tests, since the window is what joins the setting, the stored records and the History list.

The History check comes first. At the end of the save test, the present lines wait for pbJournalHistory to become enabled, click it, wait for the table, require three rows and compare column 1 with kept.at(row).operation. All the records in that test come from one converter. If the window asked the journal for every record instead of the loaded converter's, the table would still have three rows in the same order, and the check would pass.

To tell these two behaviours apart, the journal needs a record that History must not show. A second simulated converter would provide one, but it would mean a second connection and another load, with all their waiting. The journal's interface already offers newJournalRecord and appendToJournal, so the test can store a foreign record directly. That is faster, and it leaves the window's own state exactly as the first load left it.

The foreign DEVEUI should be close to the real one, because a very different value would miss a filter that compares only a prefix. I take the text of leDevEui and replace its last character: a trailing 0 becomes 1, and anything else becomes 0. An identity ending in A4 therefore gives one ending in A0, and one ending in 10 gives one ending in 11. The result always differs from the loaded converter, whatever the sample state holds, so the test needs no fixed identity.

The foreign record is a flash, while the window's own is a load. After the append I require two records in the journal, which proves that the foreign one is really there. History must then list just "load". A window that ignored the converter would list "flash" and "load", and the comparison would show the extra row. Without the count of two, a record that was lost on the way would make the test pass for the wrong reason.

Two more tests now need the History dialog, so the sequence that opens and reads it belongs in one helper, verifyHistoryLists. It keeps the wait for the enabled button, because a click on a disabled button does nothing. It collects column 1 from every row and compares the whole list, which covers both the row count and the order. For the save test the expected list is built from kept, so with three records there it still demands exactly three rows with the same operations as before.

The helper closes the dialog before it compares. In the present lines a failed comparison returns from the test before table->window()->close() is reached, so the dialog is still open when the test ends. Closing first avoids that. The helper is a void function because the QTRY and QCOMPARE macros return without a value on failure. A failure inside it is still recorded against the running test, although the test body goes on to its next line.

The second gap is a change of journal in the middle of a session. The setting test changes the URL and only then calls connectAndLoad, so the window has not stored anything when the change happens. JournalArea holds its JournalService through a pointer, and that service is probably created on first use. A window that kept an already created service after a change would pass the setting test and still write to the wrong database in real use.

The new test therefore loads first, remembers JournalArea::place(), and only then answers the prompt with sqlite:bench.sqlite. Saving to the device should give a write and the load after the restart, both in the new journal. The helper records() reads the place in force now, so it has to reach two records. If the window went on using its old service, the two new records would land beside the first load, records() would find none, and the wait would run into its limit.

Checking the new journal alone is not enough, because a change could also move or drop what was there before. I read the remembered place again and require one record, the load. I also compare the URL in force before clicking pbSaveDevice. Otherwise, a change that silently did nothing could let records() pass through two on its way to three in the old journal, and a poll at that moment would look like success. History must then list "load" and "write", so it has to follow the new journal as well.

The third gap is an answer that must change nothing once a journal has been chosen. At the point where the setting test has sqlite:bench.sqlite in force, it goes straight on to connectAndLoad. I add two answers there. The first is other.sqlite, a bare file name without its scheme, which parseJournalUrl declares it does not accept. The second is an empty optional, which is how the hook stands for a cancelled prompt. After either one the URL must still be sqlite:bench.sqlite.

Starting from a chosen journal matters here. When the default is in force, keeping the setting and falling back to the default give the same URL, so a test cannot distinguish them. With bench.sqlite chosen, a fallback shows up immediately. I clear the recorded messages before the refused answer, so that the expected text "Journal not changed." belongs to this refusal and not to anything earlier. For the cancelled prompt I check only the URL, because I have not confirmed whether the window says anything in that case.

The failed write has a smaller gap. The present lines check its operation, its result and that the reason contains the quoted block name, but nothing about the converter or the port. A failed record without a DEVEUI would be missing from that converter's History, although failures are what people look there for. I compare its devEui with that of the load record below it, require it not to be empty, and check the port and the front end. The load must also still be there with the result "ok".

I leave the backup file and the hash of a failed write alone, because I would first have to check what the window promises for them after an early end. The existing time limits also suit the new waits: the save after a change of journal runs the same write and restart as the save test, so it gets the same 20000 ms. Everything stays within the existing fixture, with its temporary working directory and cleared settings, so bench.sqlite from one test cannot reach another.

@@ -66,6 +66,24 @@
         // The record can be there before the controls are back on, and click() on a disabled
         // button does nothing.
         QTRY_VERIFY_WITH_TIMEOUT(w->pbSaveDevice->isEnabled(), 5000);
+    }
+
+    // Opens the History dialog, compares the operations of its rows from top to bottom, and closes
+    // it again. It is closed before the comparison, so that a failure leaves no dialog open.
+    void verifyHistoryLists(const QStringList &operations)
+    {
+        auto *history = w->findChild<QPushButton *>(QStringLiteral("pbJournalHistory"));
+        // The last record can appear before the window has enabled its buttons again.
+        QTRY_VERIFY_WITH_TIMEOUT(history->isEnabled(), 5000);
+        history->click();
+        QTRY_VERIFY_WITH_TIMEOUT(historyTable(), 5000);
+        QTableWidget *table = historyTable();
+        // Column 1 holds the operation.
+        QStringList listed;
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed << table->item(row, 1)->text();
+        table->window()->close();
+        QCOMPARE(listed, operations);
     }
 
 private slots:
@@ -120,17 +138,11 @@
         QCOMPARE(kept.at(1).configSha256.size(), 64);
         QVERIFY(kept.at(2).backupFile.isEmpty());
 
-        // The third record can appear before the window has enabled its buttons again.
-        QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QPushButton *>(QStringLiteral("pbJournalHistory"))->isEnabled(), 5000);
-        w->findChild<QPushButton *>(QStringLiteral("pbJournalHistory"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(historyTable(), 5000);
-        QTableWidget *table = historyTable();
-        // Column 1 holds the operation, and the rows must come in the same order as records()
-        // returns them.
-        QCOMPARE(table->rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(table->item(row, 1)->text(), kept.at(row).operation);
-        table->window()->close();
+        // The rows must come in the same order as records() returns them.
+        QStringList operations;
+        for (const JournalRecord &record : kept)
+            operations << record.operation;
+        verifyHistoryLists(operations);
     }
 
     void unacknowledgedBlocksMakeAFailedWrite()
@@ -145,6 +157,14 @@
         const JournalRecord write = records().at(0);
         QCOMPARE(write.operation, QStringLiteral("write"));
         QCOMPARE(write.result, QStringLiteral("failed"));
+        // It is filed under the same converter as the load before it, whose record stays as it was.
+        const JournalRecord load = records().at(1);
+        QCOMPARE(load.operation, QStringLiteral("load"));
+        QCOMPARE(load.result, QStringLiteral("ok"));
+        QVERIFY(!write.devEui.isEmpty());
+        QCOMPARE(write.devEui, load.devEui);
+        QCOMPARE(write.port, converter->slavePath());
+        QCOMPARE(write.frontEnd, QStringLiteral("window"));
         // The reason has to name the block that failed, in quotes.
         QVERIFY2(write.reason.contains(QLatin1String("\"Timing\"")), qPrintable(write.reason));
     }
@@ -175,6 +195,25 @@
         QVERIFY(QFileInfo::exists(DEFAULT_JOURNAL_SPOOL));
     }
 
+    // One journal serves many converters: History lists the loaded one's
+    // records and leaves out the others'.
+    void historyLeavesOutOtherConverters()
+    {
+        connectAndLoad();
+        JournalRecord other = newJournalRecord(QStringLiteral("window"), QStringLiteral("flash"));
+        other.result = QStringLiteral("ok");
+        // The other DEVEUI differs in its last digit only, whatever the sample converter's is.
+        other.devEui = w->leDevEui->text();
+        QVERIFY(!other.devEui.isEmpty());
+        const QChar otherDigit = other.devEui.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        other.devEui.replace(other.devEui.size() - 1, 1, otherDigit);
+        const JournalAppend appended = appendToJournal(JournalArea::place(), other);
+        QVERIFY2(appended.outcome == JournalAppend::Outcome::Stored, qPrintable(appended.detail));
+        // Both records are in the journal, so a single row in the list is the filter's doing.
+        QCOMPARE(records().size(), 2);
+        verifyHistoryLists({QStringLiteral("load")});
+    }
+
     void theJournalIsASetting()
     {
         // The hook answers in place of the input dialog. A URL that contains a password is refused
@@ -187,6 +226,16 @@
 
         // The spaces around the URL must be trimmed, as the next check expects it without them.
         JournalArea::setUrlInputHookForTests([] { return std::optional<QString>(" sqlite:bench.sqlite "); });
+        change->trigger();
+        QCOMPARE(JournalArea::place().target.url(), QStringLiteral("sqlite:bench.sqlite"));
+        // Neither a refused answer nor a cancelled prompt may put the default back in place of the
+        // chosen journal. A file name without "sqlite:" in front is refused.
+        env->messages.clear();
+        JournalArea::setUrlInputHookForTests([] { return std::optional<QString>("other.sqlite"); });
+        change->trigger();
+        QCOMPARE(env->messageTexts(), QStringList{"Journal not changed."});
+        QCOMPARE(JournalArea::place().target.url(), QStringLiteral("sqlite:bench.sqlite"));
+        JournalArea::setUrlInputHookForTests([] { return std::optional<QString>(); });
         change->trigger();
         QCOMPARE(JournalArea::place().target.url(), QStringLiteral("sqlite:bench.sqlite"));
         // The running window must use the new journal without being restarted: the load creates
@@ -198,6 +247,28 @@
         for (const QString &line : env->log->lines())
             QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
     }
+
+    // The journal changes after the window has stored a record: what follows
+    // goes to the new one, and the old one keeps what it has.
+    void theJournalCanChangeBetweenOperations()
+    {
+        connectAndLoad();
+        const JournalPlace before = JournalArea::place();
+        JournalArea::setUrlInputHookForTests([] { return std::optional<QString>("sqlite:bench.sqlite"); });
+        w->findChild<QPushButton *>(QStringLiteral("pbJournalHistory"))->actions().at(0)->trigger();
+        QCOMPARE(JournalArea::place().target.url(), QStringLiteral("sqlite:bench.sqlite"));
+
+        w->pbSaveDevice->click();
+        // records() reads the new journal now: the write, and the load after the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(records().size() == 2, 20000);
+        verifyHistoryLists({QStringLiteral("load"), QStringLiteral("write")});
+
+        QString error;
+        const auto earlier = readJournal(before, {}, &error);
+        QVERIFY2(earlier.has_value(), qPrintable(error));
+        QCOMPARE(earlier->size(), 1);
+        QCOMPARE(earlier->at(0).operation, QStringLiteral("load"));
+    }
 };
 
 QTEST_MAIN(TestJournalWindow)
